The BlueSky reverb offers `reset()`, which promises to clear every buffer and filter memory while keeping coefficients and targets, but no test calls it. A reset that left sound in the pre-delay, or that lost the decay or tone setting, would go unnoticed. The reverb tests should cover it for room, plate and spring: silence in gives silence out straight after a reset, a used and reset reverb sounds like a fresh one with the same settings, and a reset right after a non-finite or huge input leaves the output finite. The existing checks stay as they are.

The header describes `reset()` as clearing every buffer and filter memory while keeping coefficients and targets. That is two promises, and the test suite checks neither of them, because none of its tests calls `reset()`. The summary at the top of the test file reflects this: it goes from recovery from non-finite input straight to buffer sizes. The class holds a lot of state, namely eight lines, a pre-delay line, eight damping filters, diffusers, and a spring chain with its own allpasses and filters. Missing one member in a clear function is an easy mistake, and here it would produce a faint ghost of old sound that no current check listens for.

I want one test that covers both promises, run for room, plate and spring, because the spring members probably matter only for that type. The test makes a fresh reverb, copies it, plays a signal through the copy and resets the copy. The class is a plain value type with vectors inside, so a copy has the same settings and independent buffers. To load the copy I add a small helper, `fillWithSignal`, which plays a sine on the left input and the same sine at half level on the right. Half a second is 88200 samples at the pedal rate, which is well past the 0.1 s pre-delay plus the longest line of 61.7 ms, so all of the buffers have received signal by then.

Before resetting, I feed one zero sample and require `outL` to be non-zero. Without that control, the silence check could pass simply because the reverb never rang. After the reset, every output for zero input must equal 0.0 exactly. An exact comparison is right here, since filters and delay lines that hold only zeros can only produce zeros. The loop runs for 0.3 s, longer than the 0.1 s and 61.7 ms together, so anything left at the far end of the pre-delay still has time to come through a line and be caught.

For the second promise I compare impulse tails. The alternative is to read members such as `lineGain` or `preDelay` before and after the reset, but that ties the test to a list of fields and misses whichever field the list forgets. Comparing what comes out covers decay, pre-delay, tone and mix together. The test uses 7.0 for decay, 5.0 for pre-delay, 3.0 for tone and 6.0 for mix, so a fallback to some default is likely to show.

Two details need care in that comparison. The header does not say whether `reset()` touches the smoothed input gain, only that targets are kept, so I call `snapToTargets()` before the impulse and make no claim about the gain itself. The write positions of the delay buffers may also differ between the fresh and the reset reverb, and the interpolated reads could then round differently. For that reason the tails are compared with a tolerance of 1e-9 instead of bit for bit. `ASSERT_NEAR` also fails on a NaN, which a running maximum could hide.

The third case belongs in the non-finite test. That test currently gives the reverb two zero samples after its bursts and then checks that a quiet sine stays finite. A reset should not need those two samples. I therefore process one bad value, call `reset()`, and check from the very next sample on, for 0.1 s or 17640 samples. No pre-delay is set there, so this is long enough to read back everything that the longest line held at the moment of the reset.

As an example, take the value `nan` and the first sine sample after it, which is 0.0. Today the test never looks at the output until two zero samples have gone by. With the new check, `outL` and `outR` must already be finite at that first sample, and a NaN left in any line fails the test when it is read, with the type and the bad value in the message.

Nothing in the reverb has to change for this. The summary at the top of the file gains a mention of clearing with `reset()`, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * snapToTargets before any audio runs. impulseTail removes the dry share to leave only the wet
  * signal, and energy and onset measure that signal in time windows. The tests cover how the tail
  * grows and decays, pre-delay, stability at maximum decay, the spring's stereo spread, off and
- * zero-mix behaviour, recovery from non-finite input and buffer sizes at a high rate.
+ * zero-mix behaviour, recovery from non-finite input, clearing with reset and buffer sizes at a
+ * high rate.
  */
 #include "BlueSkyReverb.h"
 
@@ -72,6 +73,17 @@
         if (v[i] != 0.0)
             return i;
     return v.size();
+}
+
+// Plays a sine, at half level on the right, so that the delay lines and filters hold signal.
+void fillWithSignal (BlueSky& b, double seconds)
+{
+    const auto n = static_cast<size_t> (seconds * kRate);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double x = std::sin (0.01 * static_cast<double> (i));
+        b.process (x, 0.5 * x);
+    }
 }
 } // namespace
 
@@ -188,6 +200,36 @@
     }
 }
 
+TEST (BlueSkyReverbTest, ResetClearsTheTailAndKeepsTheSettings)
+{
+    for (int type : { BlueSky::room, BlueSky::plate, BlueSky::spring })
+    {
+        BlueSky fresh = makeReverb (type, 7.0, 5.0, 3.0, 6.0);
+        BlueSky used = fresh;
+        fillWithSignal (used, 0.5);
+        used.process (0.0, 0.0);
+        ASSERT_NE (used.outL, 0.0) << "type " << type;
+
+        // 0.3 s outlasts the 0.1 s pre-delay plus the longest line, so leftovers would be heard.
+        used.reset();
+        for (int i = 0; i < static_cast<int> (0.3 * kRate); ++i)
+        {
+            used.process (0.0, 0.0);
+            ASSERT_EQ (used.outL, 0.0) << "type " << type << " at " << i;
+            ASSERT_EQ (used.outR, 0.0) << "type " << type << " at " << i;
+        }
+
+        // The tolerance allows for interpolated reads that round differently at other positions.
+        used.snapToTargets();
+        const Wet expected = impulseTail (fresh, 0.5), actual = impulseTail (used, 0.5);
+        for (size_t i = 0; i < expected.left.size(); ++i)
+        {
+            ASSERT_NEAR (actual.left[i], expected.left[i], 1e-9) << "type " << type << " at " << i;
+            ASSERT_NEAR (actual.right[i], expected.right[i], 1e-9) << "type " << type << " at " << i;
+        }
+    }
+}
+
 TEST (BlueSkyReverbTest, SurvivesNonFiniteBursts)
 {
     for (int type : { BlueSky::room, BlueSky::plate, BlueSky::spring })
@@ -208,6 +250,17 @@
             b.process (0.1 * std::sin (0.02 * i), 0.0);
             ASSERT_TRUE (std::isfinite (b.outL) && std::isfinite (b.outR)) << "type " << type << " at " << i;
         }
+        // After a reset the output must be finite at once, without any zero samples in between.
+        for (double x : { nan, inf, -inf, 1e308, -1e308 })
+        {
+            b.process (x, x);
+            b.reset();
+            for (int i = 0; i < static_cast<int> (0.1 * kRate); ++i)
+            {
+                b.process (0.1 * std::sin (0.02 * i), 0.0);
+                ASSERT_TRUE (std::isfinite (b.outL) && std::isfinite (b.outR)) << "type " << type << " after " << x;
+            }
+        }
     }
 }
 
